The option ROM's POST message log is copied to the console as the host sent it. UART_Print keeps at most 255 characters of a line, so a longer message loses its end and its line feed. Control codes and other unprintable bytes also reach the console and kernel log raw.

Print long messages in full over several console lines, with each continuation starting with "+ ". Show unprintable bytes as their hex value, such as <1B>. Tabs, dropped carriage returns and messages of printable text that already fit should print as they do today.

print_post_log gathers the option ROM's bytes into one local array and prints it with UART_Print("%s\n", line) whenever a line feed arrives, and once more at the end if text is left over. The array has s::kPostLogMax + 1 bytes, so gathering never overflows, even for a log without a line break. The weakness is in what happens after that, because nothing here takes account of how much UART_Print can carry or of which bytes are being sent.

UART_Print builds its text in a buffer of UART_LINE_SIZE, which is 256 bytes, and a line keeps at most 255 characters. The format here adds a line feed after the message, so only 254 characters of the message itself can pass together with that line feed. Anything longer loses its tail and the line feed too, so the next message probably continues on the same console line. The value of s::kPostLogMax still has to be checked, but it is probably far above 254, since it bounds a whole log and not one line.

The second gap is the content. The loop drops '\r' and acts on '\n', but every other non-zero byte is stored unchanged and goes out through %s. An option ROM writes for a screen, so escape sequences, backspaces or line-drawing characters above 0x7E are plausible in its log. On a console these can move the cursor or clear the screen, and in the kernel log they are just noise.

I can solve both with a small line builder, post_line, that owns the text and its length n. Its flush prints the line and empties it, make_room starts a continuation when the next piece does not fit, and put adds one byte either as it is or as its hex value. The limit becomes kPostLineMax, defined as UART_LINE_SIZE - 2, so it follows the console's own constant. The two characters subtracted are the line feed and the terminating zero. Time prefixes are switched off before the log prints, so I do not need to reserve space for them.

The obvious alternative is to keep the big array and cut it into pieces inside the line-feed branch. That would need the same cutting again for the last line without a line break, and it would have to work on text whose length has already grown through the hex values. Folding while the characters arrive handles both ways out of the loop with the same code. It also means the local buffer needs only 255 bytes, which is kinder to a kernel stack than an array sized for the whole log.

Take a message of 300 letters A followed by '\n'. Today all 300 are gathered, UART_Print keeps 255 of them, and the last 45 letters and the line feed are gone. With post_line, the 255th letter finds no room, so the first 254 are printed as one line. The next line starts with "+ " and holds the remaining 46 letters, and the '\n' then ends it. The marker matters because without it a reader cannot tell a fold from a line break that the option ROM itself sent.

For the content, take the bytes 0x1B, '[', '2', 'J' and then "Done". Today the console receives a real escape sequence, which a terminal will usually carry out. With the new code it receives the visible text <1B>[2JDone. Printable ASCII from 0x20 to 0x7E and the tab are passed on unchanged. I keep the tab because it is ordinary layout and prints usefully today. An option ROM that sends the literal text <1B> looks the same as the converted byte, which I accept for a console listing.

The boundaries need care. A message of exactly 254 characters must not produce an empty continuation, and it does not, because make_room only flushes when another character actually arrives. A hex value takes four characters, so put asks for all four at once. At n equal to 252 only two are free, so the line is folded first and the value appears whole after the marker. vmk_Snprintf also writes a terminating zero, and this always fits because text has one byte more than kPostLineMax.

Several things stay as they are. An empty message still prints an empty line, since flush runs for every '\n'. The leftover text is still printed only when n is not zero. The printed counter still counts bytes taken from the host and not characters shown, so the "(log buffer full)" line depends on the same condition as before. The parameter b is a pointer to const, so the host's block itself is not altered by how it is displayed.

A test should feed messages of 254 and 255 printable characters and expect one line and two lines respectively, with the second of the two reading "+ " and one character. It should place 0x1B after 252 characters and expect the hex value unsplit on the continuation. It should also cover a tab, a byte such as 0xC4, a "\r\n" pair, and a long last message without a line feed, because that last case leaves through the code after the loop.

@@ -56,6 +56,9 @@
 constexpr u64 kWellnessOffset = 25376;  // blocks into the reserved area
 constexpr u8 kSerialChangedFlag = 0x01;  // nvram_flags bit 0
 constexpr u8 kNoUnit = 0xFF;
+// The characters of the option ROM's log one console line takes: UART_Print's line buffer less the
+// line feed and the terminating zero. Time prefixes are off while the log prints.
+constexpr u32 kPostLineMax = UART_LINE_SIZE - 2;
 
 // ---------------------------------------------------------------------------
 // The snapshot
@@ -437,14 +440,47 @@
   if (changed) save_vctd_all_drives();
 }
 
+// Gathers the option ROM's text into lines that UART_Print can print whole.
+struct post_line {
+  char text[kPostLineMax + 1];  // the last byte is for the terminating zero
+  u32 n = 0;
+  void flush() {
+    text[n] = 0;
+    UART_Print("%s\n", text);
+    n = 0;
+  }
+  // Starts a new console line when `count` more characters do not fit. The "+ " in front of it
+  // tells a continuation from a line break of the option ROM's own.
+  void make_room(u32 count) {
+    if (count <= kPostLineMax - n) return;
+    flush();
+    text[n++] = '+';
+    text[n++] = ' ';
+  }
+  // Printable ASCII and tabs go in as they are, any other byte as its hex value: 0x1B gives
+  // "<1B>", so that no control code reaches the console.
+  void put(char c) {
+    u8 v = static_cast<u8>(c);
+    if (c == '\t' || (v >= 0x20 && v < 0x7F)) {
+      make_room(1);
+      text[n++] = c;
+      return;
+    }
+    // Room for all four characters at once, so a value is never split between two lines.
+    make_room(4);
+    vmk_Snprintf(text + n, 5, "<%02X>", v);
+    n += 4;
+  }
+};
+
 void print_post_log(const u8* b) {
   // Timestamps are off so that the host's lines print as sent; every way out must reach the call
   // at the end that turns them on again.
   UART_disable_timestamps();
   UART_Print("===== Start of Option ROM POST Message Log =====\n");
-  // Large enough for a log with no line break at all, plus the terminating zero.
-  char line[s::kPostLogMax + 1];
-  u32 n = 0, printed = 0;
+  // Folds by itself, so a log with no line break at all is printed in full too.
+  post_line line;
+  u32 printed = 0;
   for (u32 i = 0; i < s::kPostLogMax && b[s::kPostLog + i]; ++i) {
     char c = static_cast<char>(b[s::kPostLog + i]);
     // Carriage returns count too, so the total reaches kPostLogMax only when no zero byte ended
@@ -452,18 +488,13 @@
     ++printed;
     if (c == '\r') continue;
     if (c == '\n') {
-      line[n] = 0;
-      UART_Print("%s\n", line);
-      n = 0;
+      line.flush();
       continue;
     }
-    line[n++] = c;
+    line.put(c);
   }
   // Prints a last line that had no line break.
-  if (n) {
-    line[n] = 0;
-    UART_Print("%s\n", line);
-  }
+  if (line.n) line.flush();
   if (printed == s::kPostLogMax) UART_Print("\n(log buffer full)\n");
   UART_Print("===== End of Option ROM POST Message Log =====\n");
   UART_enable_timestamps();
